The tests halfWriteIsCaught and tornResultIsCaught each spell out the same sequence: open a book, write two whole rounds, confirm they pass, damage the book and expect the check to object. The copies have already drifted, because the torn-result one never prepares its book. State the sequence once, starting from a prepared book in both tests, with the same damage and the same checks, so they cannot diverge further.

Both tests prove the same thing: a book holding two whole rounds passes its check, and one more statement makes the check report a problem. Each body creates its own TestBook, looks up the WriteKind, calls writeRound for rounds 1 and 2, compares check with nullopt, executes the damaging SQL and verifies that check has a value. The real differences are the kind, the statement, and the fact that tornResultIsCaught reads a field after round 1 so that it can put that value back after round 2. There is also an accidental difference: halfWriteIsCaught calls write.prepare(db) and tornResultIsCaught does not. WriteKind documents prepare as what readies a new book for the rounds, so the second test relies on the result kind not needing it.

I move the sequence into a private static member, verifyCaught, which takes the kind, the damaging statement and an optional query. When the query is given, its scalar is read between the two rounds and bound to the statement's placeholder. A smaller helper covering only the final check, execute and check would be simpler, but it would leave the setup and the rounds duplicated, and that is where the two bodies have drifted apart. A callback between the rounds would also work, but only one value is ever carried over, so a query string is enough and keeps both callers short.

For a row with kind "result" and the statement "DELETE FROM tblTrue", the present body prepares the book, writes rounds 1 and 2, executes the statement without values and expects a problem. Under the new code the query is empty, so the value list stays empty and the same calls run in the same order. For the field num3up, the present code reads "SELECT num3up FROM tblTrue WHERE PK = 1" after round 1, and after round 2 it executes "UPDATE tblTrue SET num3up = ? WHERE PK = 1" with the value it read. The new code builds the same two texts and runs them at the same points; the only extra step is prepare before round 1.

That extra step is the one change in what runs. It should be harmless, because halfWriteIsCaught already takes its kind through prepare and both rounds before damaging the book, and the result kind is probably among its rows. The timing of the read matters more: it has to stay between the rounds, since reading after round 2 would write back the current value and damage nothing. I state that in the helper's comment.

QCOMPARE and QVERIFY return only from the function they stand in, so a failure inside verifyCaught returns to the test and not out of it. Calling verifyCaught as the last statement of each test makes that safe, because nothing runs after a failed check. A failure will be reported at a line in the helper, but Qt Test also prints the test function and the data row, so the failing case is still identified. No new cases are needed: the existing rows pin down both uses, with and without a value carried over from round 1.

@@ -118,18 +118,7 @@
     {
         QFETCH(QString, kind);
         QFETCH(QString, half);
-        TestBook book;
-        Database& db = book.connect();
-        const WriteKind& write = *findWriteKind(kind);
-        write.prepare(db);
-        // Two rounds, so the book holds the second round's values over the first's. A partial
-        // write can then leave stale data that check must notice.
-        write.writeRound(db, 1, runWrite);
-        write.writeRound(db, 2, runWrite);
-        QCOMPARE(write.check(db), std::nullopt);
-        // The half write runs straight through db, outside writeRound.
-        db.execute(half);
-        QVERIFY(write.check(db).has_value());
+        verifyCaught(kind, half);
     }
 
     // A result row written in two parts and cut between them: a field still holds the round
@@ -145,18 +134,33 @@
     void tornResultIsCaught()
     {
         QFETCH(QString, field);
+        // Puts round 1's value back in one field only, as if the second round's row write stopped
+        // between its two parts.
+        verifyCaught(QStringLiteral("result"),
+                     QStringLiteral("UPDATE tblTrue SET %1 = ? WHERE PK = 1").arg(field),
+                     QStringLiteral("SELECT %1 FROM tblTrue WHERE PK = 1").arg(field));
+    }
+
+private:
+    // Two whole rounds of the kind must pass its check, and the half write after them must not.
+    // kept, when given, is a query read between the rounds; its value is bound to half's
+    // placeholder. Call it last in a test: a failed check returns from here only.
+    static void verifyCaught(const QString& kind, const QString& half, const QString& kept = {})
+    {
         TestBook book;
         Database& db = book.connect();
-        const WriteKind& write = *findWriteKind(QStringLiteral("result"));
-        const QString read = QStringLiteral("SELECT %1 FROM tblTrue WHERE PK = 1").arg(field);
+        const WriteKind& write = *findWriteKind(kind);
+        write.prepare(db);
+        // Two rounds, so the book holds the second round's values over the first's. A partial
+        // write can then leave stale data that check must notice.
         write.writeRound(db, 1, runWrite);
-        // The field's value after round 1, kept to bring back after round 2.
-        const QVariant before = db.scalar(read);
+        QVariantList values;
+        if (!kept.isEmpty())
+            values.append(db.scalar(kept));
         write.writeRound(db, 2, runWrite);
         QCOMPARE(write.check(db), std::nullopt);
-        // Puts round 1's value back in one field only, as if the second round's row write stopped
-        // between its two parts.
-        db.execute(QStringLiteral("UPDATE tblTrue SET %1 = ? WHERE PK = 1").arg(field), {before});
+        // The half write runs straight through db, outside writeRound.
+        db.execute(half, values);
         QVERIFY(write.check(db).has_value());
     }
 };
